The benchmarks time the Qz-XA decoder, the QUILL decoder and the resampler separately, but a software voice runs a codec and the resampler together. Raising the pitch makes the codec decode more sound per second of output, and no current figure shows that cost. Please report x_realtime for a whole Qz-XA voice and a whole QUILL voice (non-interpolated), each decoded through the resampler at the ratios the resampler is already measured at. The file's opening comment should say what the existing targets imply for such a voice. The existing benchmarks must keep their names, arguments and workloads.

The opening comment sets three targets: at least 200x real time for Qz-XA, 50x for QUILL and 100x for the resampler at ratios 0.5 to 4.0. Each one is measured alone. BM_QzXaDecode and BM_QuillDecode decode one second of sound with no filter behind them. BM_Resample reads from a precomputed vector of 4096 floats, so its source costs almost nothing.

A voice in the mixer is a chain: the resampler pulls, and the decoder answers. The separate figures do not combine in an obvious way, because they count different seconds. A decoder figure counts seconds of decoded sound, while the resampler figure counts seconds of output. At ratio r, the decoder has to produce r seconds of sound for each second of output.

The arithmetic shows how much this matters. If every part just meets its target, one second of output costs r/200 + 1/100 seconds for Qz-XA and r/50 + 1/100 seconds for QUILL. At ratio 1 that gives about 67x and 33x. At ratio 4 it gives about 33x and 11x. So a QUILL voice at the highest measured ratio can be nine times slower than the resampler's 100x suggests, with every target met. I want a measured figure for this, and the formula in the opening comment so that the figure has something to be compared with.

I could leave the chain out and only document the formula. That would miss what the two parts do to each other, such as the decoder answering uneven requests. A decoder alone is always asked for 160 samples. Behind the resampler, at ratio 1.5, it is asked for about 240 samples per slice, and neither size is a multiple of the 28-sample Qz-XA block. A measured chain includes the resulting partial-block copying, and the formula does not.

The new benchmark therefore builds the real chain: an RSFSTATE whose input1 is a small source filter, which passes the pull straight to Decode. The process contract has the source write its result into its second buffer, and Decode takes the address of a float pointer, so the process function needs only one statement. Any positive return value is acceptable from a source, so the sample count that Decode returns can be passed on as it is.

Both decoders have the same Decode signature, but they start differently. The Qz-XA decoder only needs a Feed, while the QUILL decoder first needs SetState with the reset flag so that it reads the stream header. Today that start-up code sits inside the two decoder benchmarks. Copying it into a third place would let the copies drift apart, so I move the encoded bytes and the start-up for each codec into a small struct: BenchQzXa and BenchQuill. Each names its Decoder type, which lets one template serve both codecs.

The existing decoder benchmarks then use the same structs, and their workloads stay the same. BenchQzXa(kBenchRate) encodes the same benchVoice signal of 32000 samples and feeds it with the same sample count. BenchQuill(kBenchRate, ...) uses the same seed 5 and version 1, and (32000 + 431) / 432 still gives 75 frames. The interpolated argument still comes from state.range(0). Encoding still happens in the constructor, ahead of the timed loop.

The amount of encoded sound has to follow the step. With a step of 0x10000, one second of output uses 32000 input samples; with 0x40000 it uses 128000, and with 0x8000 it uses 16000. The resampler also pulls four extra frames on its first call. I compute the input length from the step in 64 bits, because 32000 times 0x40000 does not fit in 32, and add 160 samples as a margin. That makes 32160, 128160 and 16160 samples for these three steps. For QUILL at 0x40000 the rounding gives 297 frames, or 128304 samples, which is still enough.

The alternative is a short sound that the source feeds again whenever it runs out, much as the resampler's own benchmark source wraps around. I decide against it. The Qz-XA decoder decodes whole blocks and carries kept samples into the next run, so a run that ends inside a block would not restart cleanly. A refill would also fall in the middle of a slice at some ratios and not at others. Sound that is long enough for the whole second keeps every iteration identical.

For the same reason, each iteration starts with a new decoder and a freshly initialised resampler. Without that, the second iteration would begin with a decoder that has only the leftover margin to give, and the figure would soon describe a chain with no sound in it. The start-up is therefore timed as well, but it is one Feed and a few field writes against 200 slices of work. The decoder benchmarks already time their own start-up in the same way.

The work buffers need some care. At ratio 4 the resampler asks for at most 644 frames, and its input side needs room for what it pulls plus four, so 1400 floats are plenty. The Qz-XA decoder writes two floats in front of its output position. I pass pointers eight floats into each vector, which leaves room for them even when the resampler lets the source write at the very start of its buffer.

For the voice, reportRealTime is given kBenchRate samples per iteration, which is the output and not the decoded input. That is the useful meaning here: how many such voices one core can play. At ratio 4 the decoder handles four times as many samples as items_per_second reports, and this is exactly the cost the figure is meant to reveal. I use the same five steps as the resampler benchmark, so the rows can be compared directly. QUILL runs in its non-interpolated mode; the interpolated mode keeps its own decoder row.

No automatic check belongs here, since timings depend on the machine. What should be confirmed when running it is that both voice benchmarks list five rows each, that x_realtime falls as the step grows, and that the older rows keep their names. If a voice at some ratio comes out far below the formula in the opening comment while the separate parts meet their targets, the cost lies in how they work together, and that is the case nobody can see today.

@@ -1,6 +1,9 @@
 // The software voices' codecs and resampler in real-time multiples of a 32 kHz mono voice
 // ("x_realtime": seconds of sound per second of one core). Targets: Qz-XA at least 200x, QUILL
 // 50x, the resampler 100x at ratios 0.5-4.0 (pulled in the mixer's 160-frame slices).
+// BM_Voice runs a codec behind the resampler. At ratio r the codec decodes r seconds of sound per
+// second of output, so the targets imply 1 / (r / codec + 1 / resampler) for a whole voice: about
+// 67x for Qz-XA and 33x for QUILL at ratio 1, 33x and 11x at ratio 4.
 
 #include "lib/audio/sfilter.h"
 #include "lib/audio/sndql.h"
@@ -34,15 +37,42 @@
     return v;
 }
 
+// A codec's encoded sound and how a new decoder starts on it. Encoding happens in the constructor,
+// ahead of the timed loop, so only decoding is timed.
+struct BenchQzXa {
+    using Decoder = Snd::CQzXABLKDecf;
+    const int samples;
+    const std::vector<u8> bytes;
+
+    explicit BenchQzXa(int count) : samples(count), bytes(tools::xa::encode(benchVoice(size_t(count))).data) {}
+    void start(Decoder& d) const { d.Feed(const_cast<u8*>(bytes.data()), int(bytes.size()), samples); }
+};
+
+struct BenchQuill {
+    using Decoder = Snd::CQLBLKDecf;
+    const int samples;
+    const std::vector<u8> bytes;
+
+    // The frame count rounds up: 32000 / 432 is about 74.07, and adding 431 before the integer
+    // division gives 75 instead of 74.
+    explicit BenchQuill(int count, bool interpolated = false)
+        : samples(count),
+          bytes(tools::quill::write(tools::quill::random_stream(5, (count + 431) / 432, 1, interpolated))) {}
+    void start(Decoder& d) const {
+        const Snd::QLFSTATE reset = {0, 0, 1};
+        d.SetState(&reset, 0);
+        d.Feed(const_cast<u8*>(bytes.data()), int(bytes.size()), samples);
+    }
+};
+
 // One second, decoded in the mixer's 160-sample slices.
 void BM_QzXaDecode(benchmark::State& state) {
-    // Encoding happens once, ahead of the loop, so only decoding is timed.
-    const tools::xa::Encoded e = tools::xa::encode(benchVoice(kBenchRate));
+    const BenchQzXa sound(kBenchRate);
     std::vector<float> out(160 + 2);
     for (auto _ : state) {
         // A new decoder for each iteration starts again at the beginning of the same data.
         Snd::CQzXABLKDecf d;
-        d.Feed(const_cast<u8*>(e.data.data()), int(e.data.size()), kBenchRate);
+        sound.start(d);
         float* p = out.data() + 2;
         while (d.Decode(&p, 160) > 0)
             benchmark::DoNotOptimize(out.data());
@@ -52,17 +82,11 @@
 BENCHMARK(BM_QzXaDecode);
 
 void BM_QuillDecode(benchmark::State& state) {
-    // Rounds up: 32000 / 432 is about 74.07, and adding 431 before the integer division gives 75
-    // instead of 74.
-    const int frames = (kBenchRate + 431) / 432;
-    const tools::quill::Stream s = tools::quill::random_stream(5, frames, 1, state.range(0) != 0);
-    const std::vector<u8> bytes = tools::quill::write(s);
+    const BenchQuill sound(kBenchRate, state.range(0) != 0);
     std::vector<float> out(160);
     for (auto _ : state) {
         Snd::CQLBLKDecf d;
-        const Snd::QLFSTATE reset = {0, 0, 1};
-        d.SetState(&reset, 0);
-        d.Feed(const_cast<u8*>(bytes.data()), int(bytes.size()), kBenchRate);
+        sound.start(d);
         float* p = out.data();
         while (d.Decode(&p, 160) > 0)
             benchmark::DoNotOptimize(out.data());
@@ -89,6 +113,15 @@
         s->next = s->next + 1 == s->size ? 0 : s->next + 1;
     }
     return 1;
+}
+
+// A codec as the resampler's source. The decoder is borrowed, not owned.
+template <typename Decoder> struct BenchDecoderSource : SFILTERHEADER {
+    Decoder* decoder;
+};
+
+template <typename Decoder> int benchDecoderProcess(SFILTERHEADER* f, int n, float*, float* b, int) {
+    return static_cast<BenchDecoderSource<Decoder>*>(f)->decoder->Decode(&b, n);
 }
 
 void BM_Resample(benchmark::State& state) {
@@ -118,6 +151,37 @@
 // The steps are 16.16 fixed point, where 0x10000 is 1.0, so these are ratios 0.5, 1, 1.5, 2 and 4.
 BENCHMARK(BM_Resample)->ArgName("step")->Arg(0x8000)->Arg(0x10000)->Arg(0x18000)->Arg(0x20000)->Arg(0x40000);
 
+// A whole voice: one second of output, decoded through the resampler. Each iteration plays the
+// sound from its beginning with a new decoder and a newly initialised resampler.
+template <typename Sound> void BM_Voice(benchmark::State& state) {
+    using Decoder = typename Sound::Decoder;
+    const u32 step = u32(state.range(0));
+    // What one second of output uses at this step, and a slice to spare: the resampler pulls four
+    // extra frames at its first call.
+    const Sound sound(int(u64(kBenchRate) * step >> 16) + 160);
+    BenchDecoderSource<Decoder> src;
+    SFILTERI_reset(&src, benchDecoderProcess<Decoder>, nullptr);
+    std::vector<float> a(1400), b(1400);
+    for (auto _ : state) {
+        Decoder d;
+        sound.start(d);
+        src.decoder = &d;
+        RSFSTATE rsf;
+        SFILTER_rsfinit(&rsf, nullptr, 0);
+        SFILTER_rsfsetpitch(&rsf, step);
+        rsf.input1 = &src;
+        // The Qz-XA decoder writes two floats in front of its output, hence the offset of 8.
+        for (int done = 0; done < kBenchRate; done += 160)
+            benchmark::DoNotOptimize(rsf.process(&rsf, 160, a.data() + 8, b.data() + 8, 0));
+    }
+    reportRealTime(state, kBenchRate);
+}
+// The same steps as BM_Resample, so that the rows compare directly.
+BENCHMARK_TEMPLATE(BM_Voice, BenchQzXa)
+    ->ArgName("step")->Arg(0x8000)->Arg(0x10000)->Arg(0x18000)->Arg(0x20000)->Arg(0x40000);
+BENCHMARK_TEMPLATE(BM_Voice, BenchQuill)
+    ->ArgName("step")->Arg(0x8000)->Arg(0x10000)->Arg(0x18000)->Arg(0x20000)->Arg(0x40000);
+
 } // namespace
 
 BENCHMARK_MAIN();
